The tests that play a machine in presented mode and again in fast mode compare only the whole-number sums of the two reports. The sums of squares and products behind the 95 % interval, and the reported `rtp`, `hit_rate` and `ci95`, are never compared, so a presented report with a wrong interval would pass. The tests also differ in what else they check: some skip `conserved`, and most skip `first_difference`. Every test that compares the two modes should hold the presented report to the same full set of checks, and keep the checks specific to its machine.

The tests that compare the two modes all follow one pattern. They play a run with `--presented`, assert exit code 0, look at a few fields of the JSON line, play the same run fast, and finish with `EXPECT_EQ(Sums(j), Sums(fast.json))`. That last comparison is the only one that sets the two reports side by side. Everything else is a flag that the presented report states about itself.

`Sums` gathers the fields that must agree exactly between two runs of the same spins, such as `hits`, `won_by` and `features`. The floating-point sums are not among them, and neither are the figures derived from them. The interval of the return is computed from sums of squares and products of each spin's won and stake, so those sums are a real part of what a report claims. In presented mode no test compares them with anything.

A small example shows the gap. Suppose a run has two spins that each stake 100, and they win 0 and 200. The total stake is 200, the total won is 200, and `sum_won2` should be 40,000. If presented mode reported `sum_won2` as 20,000, the present comparison would still pass, because the whole-number fields are right. With a relative tolerance of 1e-12, the allowed distance from 40,000 is 4e-8, so a value of 20,000 fails at once and the failure names the field.

The second weakness is that the copies of the pattern have drifted apart. The 500-spin test checks `mode`, `matches_fast`, `first_difference` and `conserved`. The streak test leaves out `conserved`. The tests of S012, S015, the strip machines, S003 and S004 do not require `first_difference` to be null, although some of them print it when `matches_fast` is wrong. None of these differences looks deliberate; they probably come from writing the same block several times.

I could add a few more expectations to each of the seven tests, but that would lengthen every copy and invite the same drift again. I prefer one function, `PlayBothModes`, which takes the arguments of the run, plays both modes, makes all the common checks and hands back the presented report. Each test then keeps only what is particular to its machine, for example the jackpot's range or the number of free games.

Widening `Sums` itself is the other obvious route, and it is wrong here. `Sums` is compared with `EXPECT_EQ`, and the shard test uses it on a merged report as well. Doubles added up in a different grouping can differ in their last bits, which is why the shard test already compares these five sums with a relative tolerance. Exact equality would make sound reports fail for a reason that has nothing to do with the spins.

The shard test's loop over `sum_x`, `sum_x2`, `sum_stake2`, `sum_won_stake` and `sum_won2` is precisely the comparison that presented mode lacks. I move it into `ExpectSameIntervalSums` and call it from both places. The shard test keeps its strength, since the function has the same five names, the same requirement that the reference value is above zero and the same tolerance of 1e-12 times that value. Its separate check of `ci95` stays as it is.

That tolerance also suits the presented runs. The longest of them has 3,100 spins, and all the terms are non-negative, so there is no cancellation while summing. The relative rounding error of such a sum is at most about 3,100 times 1.1e-16, or 3.4e-13. Even if both reports were off by that much in opposite directions, the difference would stay below 1e-12.

`rtp` and `hit_rate` can be compared exactly. Both are ratios of whole numbers that `Sums` already requires to be equal, and the shard test compares them exactly too. `ci95` needs some slack, because it is a square root of a combination of the rounded sums and the subtraction inside can magnify their error a little. I use a tolerance of 1e-9 relative to the fast value. A fixed absolute tolerance would suit S012 badly, since a jackpot among 50 spins makes the interval very wide.

The function needs fatal assertions, because the JSON of a failed run is not worth reading. `ASSERT_EQ` only returns from the function that contains it, so `PlayBothModes` has to return void and pass the report out through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before it reads fields such as `won_by`. Non-fatal mismatches let the test continue, as they do today. In the tests that loop over line counts, the existing `SCOPED_TRACE` still tells which count failed.

One detail changes in the streak test. Today its fast run has `--threads 3` and its presented run does not. With a single argument list both runs receive it. The tests of S015 and S004 already pass `--threads 2` together with `--presented`, so the combination is accepted, and the fast run still shares its blocks among three threads. I do not think a second parameter for arguments of the fast run alone is worth having for this one case.

The order of the runs stays presented first and fast second. This keeps any state that the test machine holds in the same sequence as now. The planted streak is set before the call and applies to both runs, so the expected count of 3 * 103 + 3, which is 312 prizes, still holds for the presented report and must match the fast one through `features`.

The new requirements should hold with the program as it stands. The report is documented to exit with 1 on a failed check, and the planted-fault test expects that code when a chip is lost, so a streak run that exits with 0 should also have `conserved` set to true. Likewise, a run whose spins all match has no first difference to report. The requirement that each sum is above zero is safe because every one of these runs is expected to win something, and it keeps the comparison from passing on two empty sums.

What the tests should pin down afterwards is that presented mode gives the same report as fast mode, not merely the same chip totals. The cases cover a machine with a carried counter across block boundaries, machines with jackpots and free games, and the two machines with a line choice at both ends of the chosen counts. No machine, seed, bet or spin count changes, so the expectations about particular jackpots and bonuses remain valid, and no additional run is played.

@@ -50,6 +50,41 @@
           {"hits", j.at("hits")},   {"won_by", j.at("won_by")}, {"features", j.at("features")}};
 }
 
+// The sums the interval of the return is worked from. They are doubles, and two runs of the same
+// spins may add them up in different groups, so they agree to rounding and not to the last bit.
+void ExpectSameIntervalSums(const nlohmann::json& actual, const nlohmann::json& expected) {
+  for (const char* sum : {"sum_x", "sum_x2", "sum_stake2", "sum_won_stake", "sum_won2"}) {
+    const double a = actual.at(sum), e = expected.at(sum);
+    EXPECT_GT(e, 0) << sum;
+    EXPECT_NEAR(a, e, e * 1e-12) << sum;
+  }
+}
+
+// Plays `run` presented and then fast. The presented spins must match the fast ones and conserve
+// the chips, and the two reports must agree in their sums, their return and its interval.
+// `presented` receives the presented report; call it in ASSERT_NO_FATAL_FAILURE, since a run that
+// fails leaves no report to read.
+void PlayBothModes(const std::vector<std::string>& run, nlohmann::json& presented) {
+  std::vector<std::string> presentedRun = run;
+  presentedRun.push_back("--presented");
+  const Outcome shown = Rtp(presentedRun);
+  ASSERT_EQ(shown.code, 0) << shown.err << shown.out;
+  const Outcome fast = Rtp(run);
+  ASSERT_EQ(fast.code, 0) << fast.err;
+  presented = shown.json;
+  EXPECT_EQ(presented.at("mode"), "presented");
+  EXPECT_EQ(fast.json.at("mode"), "fast");
+  EXPECT_EQ(presented.at("matches_fast"), true);
+  EXPECT_TRUE(presented.at("first_difference").is_null()) << presented.at("first_difference");
+  EXPECT_EQ(presented.at("conserved"), true);
+  EXPECT_EQ(Sums(presented), Sums(fast.json));
+  ExpectSameIntervalSums(presented, fast.json);
+  EXPECT_EQ(presented.at("rtp"), fast.json.at("rtp"));
+  EXPECT_EQ(presented.at("hit_rate"), fast.json.at("hit_rate"));
+  const double ci = fast.json.at("ci95");
+  EXPECT_NEAR(presented.at("ci95").get<double>(), ci, ci * 1e-9);
+}
+
 struct PlantedFaults : ::testing::Test {
   ~PlantedFaults() override { test_machine::PlantedFaults() = {}; }
 };
@@ -116,11 +151,7 @@
   EXPECT_EQ(merged.json.at("hit_rate"), whole.json.at("hit_rate"));
   EXPECT_NEAR(merged.json.at("ci95").get<double>(), whole.json.at("ci95").get<double>(), 1e-12)
       << "recomputed from the summed squares, not averaged";
-  for (const char* sum : {"sum_x", "sum_x2", "sum_stake2", "sum_won_stake", "sum_won2"}) {
-    const double m = merged.json.at(sum), w = whole.json.at(sum);
-    EXPECT_GT(w, 0) << sum;
-    EXPECT_NEAR(m, w, w * 1e-12) << sum;
-  }
+  ExpectSameIntervalSums(merged.json, whole.json);
   EXPECT_FALSE(merged.json.contains("shard"));
 
   // A file given twice is refused.
@@ -330,15 +361,8 @@
 }
 
 TEST(RtpPresented, FiveHundredPresentedSpinsMatchTheFastRun) {
-  const Outcome presented = Rtp({"--machine", "900", "--spins", "500", "--seed", "3", "--presented"});
-  ASSERT_EQ(presented.code, 0) << presented.err << presented.out;
-  const nlohmann::json& j = presented.json;
-  EXPECT_EQ(j.at("mode"), "presented");
-  EXPECT_EQ(j.at("matches_fast"), true);
-  EXPECT_TRUE(j.at("first_difference").is_null());
-  EXPECT_EQ(j.at("conserved"), true);
-  const Outcome fast = Rtp({"--machine", "900", "--spins", "500", "--seed", "3"});
-  EXPECT_EQ(Sums(j), Sums(fast.json));
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(PlayBothModes({"--machine", "900", "--spins", "500", "--seed", "3"}, j));
   EXPECT_GT(j.at("won").get<uint64_t>(), 0u);
 }
 
@@ -346,38 +370,24 @@
   // The prize falls on the first spin after each entry and every tenth after it, so spin 1,024
   // pays only on a machine entered afresh there (1,024, 2,048 and 3,072 are no multiples of 10).
   test_machine::PlantedStreak().every = 10;
-  const Outcome presented = Rtp({"--machine", "900", "--spins", "3100", "--seed", "4", "--presented"});
-  ASSERT_EQ(presented.code, 0) << presented.err << presented.out;
-  const nlohmann::json& j = presented.json;
-  EXPECT_EQ(j.at("matches_fast"), true);
-  EXPECT_TRUE(j.at("first_difference").is_null()) << j.at("first_difference");
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(PlayBothModes({"--machine", "900", "--spins", "3100", "--seed", "4", "--threads", "3"}, j));
   // Spins 0, 10, ..., 1,020 of each whole block, and 0, 10, 20 of the last 28 spins.
   EXPECT_EQ(j.at("features").at("streak").at("count"), 3 * 103 + 3);
-  const Outcome fast = Rtp({"--machine", "900", "--spins", "3100", "--seed", "4", "--threads", "3"});
-  ASSERT_EQ(fast.code, 0) << fast.err;
-  EXPECT_EQ(Sums(j), Sums(fast.json));
 }
 
 TEST(RtpPresented, S012PaysTheSameJackpotInBothModes) {
   // On this seed and bet the jackpot falls on spin 47: its base drawn at entry x bet, plus the
   // pool's start and 48 feeds.
   const std::vector<std::string> run{"--machine", "12", "--spins", "50", "--seed", "23", "--bet", "2"};
-  std::vector<std::string> presentedRun = run;
-  presentedRun.push_back("--presented");
-  const Outcome presented = Rtp(presentedRun);
-  ASSERT_EQ(presented.code, 0) << presented.err << presented.out;
-  const nlohmann::json& j = presented.json;
-  EXPECT_EQ(j.at("matches_fast"), true);
-  EXPECT_EQ(j.at("conserved"), true);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(PlayBothModes(run, j));
   ASSERT_TRUE(j.at("features").contains("jackpot")) << j;
   EXPECT_EQ(j.at("features").at("jackpot").at("count"), 1);
   const uint64_t jackpot = j.at("won_by").at("jackpot");
   constexpr uint64_t kBet = 10'000, kFeeds = 48 * 50 * kBet / 10;
   EXPECT_GE(jackpot, 28'000 * kBet + 10'000 + kFeeds);
   EXPECT_LT(jackpot, 35'000 * kBet + 15'000 + kFeeds);
-  const Outcome fast = Rtp(run);
-  ASSERT_EQ(fast.code, 0) << fast.err;
-  EXPECT_EQ(Sums(j), Sums(fast.json));
 }
 
 TEST(RtpPresented, S015CarriesItsFreeStripsAndItsPoolAcrossTwoBlocks) {
@@ -388,22 +398,14 @@
   // start and 142 feeds); free games fall in both blocks, each reshuffling the three machines'
   // strips the next free games start from.
   const std::vector<std::string> run{"--machine", "15", "--spins", "2048", "--seed", "18", "--threads", "2"};
-  std::vector<std::string> presentedRun = run;
-  presentedRun.push_back("--presented");
-  const Outcome presented = Rtp(presentedRun);
-  ASSERT_EQ(presented.code, 0) << presented.err << presented.out;
-  const nlohmann::json& j = presented.json;
-  EXPECT_EQ(j.at("matches_fast"), true) << j.at("first_difference");
-  EXPECT_EQ(j.at("conserved"), true);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(PlayBothModes(run, j));
   ASSERT_TRUE(j.at("features").contains("jackpot")) << j;
   EXPECT_GE(j.at("features").at("free games").at("count"), 10);
   const uint64_t jackpot = j.at("won_by").at("jackpot");
   constexpr uint64_t kBet = 100, kFeeds = 142 * 50 * kBet / 10;
   EXPECT_GE(jackpot, 6'000 * kBet + 10'000 + kFeeds);
   EXPECT_LT(jackpot, 6'000 * kBet + 15'000 + kFeeds);
-  const Outcome fast = Rtp(run);
-  ASSERT_EQ(fast.code, 0) << fast.err;
-  EXPECT_EQ(Sums(j), Sums(fast.json));
 }
 
 // Machines whose strips keep their shuffled order from spin to spin (S011; S016 with its free
@@ -424,19 +426,11 @@
   const auto [machine, seed, feature] = GetParam();
   const std::vector<std::string> run{"--machine", std::to_string(machine), "--spins", "1100",
                                      "--seed",    std::to_string(seed)};
-  std::vector<std::string> presentedRun = run;
-  presentedRun.push_back("--presented");
-  const Outcome presented = Rtp(presentedRun);
-  ASSERT_EQ(presented.code, 0) << presented.err << presented.out;
-  const nlohmann::json& j = presented.json;
-  EXPECT_EQ(j.at("matches_fast"), true) << j.at("first_difference");
-  EXPECT_EQ(j.at("conserved"), true);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(PlayBothModes(run, j));
   if (*feature) {
     ASSERT_TRUE(j.at("features").contains(feature)) << j;
   }
-  const Outcome fast = Rtp(run);
-  ASSERT_EQ(fast.code, 0) << fast.err;
-  EXPECT_EQ(Sums(j), Sums(fast.json));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, RtpStripMachines,
@@ -522,16 +516,9 @@
     SCOPED_TRACE(lines);
     const std::vector<std::string> run{"--machine", "3",       "--spins", "60",    "--seed",
                                        "8",         "--lines", lines,     "--bet", "6"};
-    std::vector<std::string> presentedRun = run;
-    presentedRun.push_back("--presented");
-    const Outcome presented = Rtp(presentedRun);
-    ASSERT_EQ(presented.code, 0) << presented.err << presented.out;
-    EXPECT_EQ(presented.json.at("matches_fast"), true);
-    EXPECT_EQ(presented.json.at("conserved"), true);
-    EXPECT_EQ(presented.json.at("lines"), std::stoi(lines));
-    const Outcome fast = Rtp(run);
-    ASSERT_EQ(fast.code, 0) << fast.err;
-    EXPECT_EQ(Sums(presented.json), Sums(fast.json));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(PlayBothModes(run, j));
+    EXPECT_EQ(j.at("lines"), std::stoi(lines));
   }
 }
 
@@ -542,16 +529,9 @@
     SCOPED_TRACE(lines);
     const std::vector<std::string> run{"--machine", "4",       "--spins", "1100",      "--seed",
                                        "2",         "--lines", lines,     "--threads", "2"};
-    std::vector<std::string> presentedRun = run;
-    presentedRun.push_back("--presented");
-    const Outcome presented = Rtp(presentedRun);
-    ASSERT_EQ(presented.code, 0) << presented.err << presented.out;
-    EXPECT_EQ(presented.json.at("matches_fast"), true) << presented.json.at("first_difference");
-    EXPECT_EQ(presented.json.at("conserved"), true);
-    EXPECT_GE(presented.json.at("features").at("bonus").at("count"), 2);
-    const Outcome fast = Rtp(run);
-    ASSERT_EQ(fast.code, 0) << fast.err;
-    EXPECT_EQ(Sums(presented.json), Sums(fast.json));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(PlayBothModes(run, j));
+    EXPECT_GE(j.at("features").at("bonus").at("count"), 2);
   }
 }
 
